The RTF reader tests barely check what a group does to the state around it. The deep nesting test looks at the text on both sides of its 200000 groups, but it never checks the word inside them, so a reader that lost that word would pass. Please cover group scope: hidden text, `\uc`, fonts and skipped destinations with inner groups, character formats that return when a group closes, and nesting around `kMaxRtfDepth`. Scope mistakes leak bold or hidden state into the rest of a document, and the tests should catch them.

RTF keeps nearly all of its state per group: an opening brace copies the current state, and the closing brace brings the earlier one back. The table of small documents touches this in one case, where the comment says that `\uc` is scoped to its group. The hidden text case has a single flat group, `{\v hidden}`, with nothing nested inside it. A reader could therefore handle inner groups wrongly and still satisfy these cases.

The weakest spot is `DeepNestingIsReadWithoutRecursion`. It calls `rtfText` and asks only that the text starts with "Before " and ends with " After". The comment above it admits that the word inside the 200000 groups is not checked. If the reader dropped that word, the text would be "Before  After", 13 characters long, and both checks would still hold.

The reader's header states what should happen there: groups are kept on an explicit stack, and beyond `kMaxRtfDepth` further groups share the deepest state. Sharing a state is not the same as skipping text, so "deep" has to be shown. Since `\b` is set in that shared state, the word must also be bold. Once all the inner groups are closed, " After" is back in the document's own group and must not be bold. These expectations follow from the documented behaviour, so no change to the reader is needed.

To check this I need the format of a word, not just the text. I could compare the number of slices from `runsIn` and index into them, but positions and counts are awkward to read once several words are involved. A small helper, `formatOf`, is clearer: it finds the word in `document.text()`, takes the runs that cover it, and returns their common format. It compares every slice with the first, so a word that is only partly bold fails instead of being judged by its first character.

The helper also has to cope with a word that is absent, because that is exactly the failure I want to catch. In that case `indexOf` gives a negative position, and passing it on to `runsIn` would make no sense. I report the failure with `ADD_FAILURE` and return a default `CharacterFormat`. The fatal assertion macros need a function that returns void, so they do not fit here. For the lost-word example, the deep test then reports "not shown: deep" and also fails its bold check, whereas today it passes.

Scope that is visible in plain text belongs in the existing table. For `{\rtf1 a{\v b{\b c}d}e}` the expected text is "ae": the inner group inherits the hidden state, closing it does not reveal `d`, and `e` is outside. A reader that reset the hidden state on every opening brace would show "ace", yet it would satisfy the present hidden case. In the same way, `\uc2` set outside a group must still make the two escaped bytes after `\u26085` disappear inside it, which gives U+65E5 followed by `x`.

The font matters for text as well, because its character set selects the code page for escaped bytes. In the new case a group selects the font with `\fcharset128` and holds the two bytes for U+3042, and the byte `\'8a` follows after the group. With the outer font restored, that byte is U+0160. If the inner font leaked out, the byte would be decoded with the wrong code page and the expected text would not match. Skipped destinations get a case with an inner group too: letters stand both before and after the inner group of a `\header` and of an unknown `\*` destination, and only `abc` from the body may appear.

Character formats get a test of their own, with two nested groups. The outer group sets bold, Courier New and `\fs28`, and the inner one adds italic, underline and a colour. The word in the inner group must carry both sets, so its size is 14 points, its face is Courier New and its colour is 0xFFFF0000. After the inner group closes, "four" must equal "two", and after the outer one closes, "five" must equal "one". I compare whole `CharacterFormat` values, so a leak in any field is caught without assuming what the reader uses as its default size.

The depth limit deserves its own loop, because a count that is wrong by one shows up at the limit and not necessarily far beyond it. I take `kMaxRtfDepth` from the header instead of repeating the number, so the test follows the limit if it changes. The inner nesting runs from two below the limit to one above it. The document's own group adds one more level, so the total number of open groups goes from one below the limit to two above it. That covers the boundary whether or not the reader counts the outermost group.

At each of these depths the full text must be "Before deep After", with only the middle word bold. I deliberately do not check text placed between closing braces in the shared region. Groups there share one state, so a format set in one of them may remain until the last shared group closes, and pinning that down would turn a side effect into a promise.

The existing start and end checks in the deep nesting test stay as they are, and so does its group count. The test now has to keep the document, so it reads it directly and derives the text with `shownText`. The comment above it is no longer true and has to describe what is checked now, and the summary at the top of the file should mention group scope. All of this is confined to the tests, so the reader's behaviour does not change for anyone who uses it.

@@ -1,5 +1,6 @@
 // The RTF reader on small documents: code pages, Unicode and its stand-ins, destinations that
-// are not shown, tables, notes, formatting, and input built to break a parser.
+// are not shown, tables, notes, formatting, what ends with its group, and input built to break a
+// parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 namespace {
 
 QString rtfText(const std::string& bytes) { return shownText(rtfReader().read(bytesOf(bytes))); }
+
+// The one format that all of `part` is shown in, where `part` first stands in the document. A part
+// that is missing fails the test and gives the default format.
+CharacterFormat formatOf(const TextDocument& document, const QString& part) {
+  const qsizetype start = document.text().indexOf(part);
+  if (start < 0) {
+    ADD_FAILURE() << "not shown: " << part.toStdString();
+    return {};
+  }
+  const auto slices = document.runsIn(start, start + part.size());
+  const CharacterFormat format = *slices.front().format;
+  for (const auto& slice : slices) EXPECT_TRUE(*slice.format == format) << part.toStdString();
+  return format;
+}
 
 TEST(RtfReader, TextAsItIsShown) {
   const struct {
@@ -27,10 +42,15 @@
       {R"({\rtf1 {\uc2 \u26085\'93\'fa}\u26412 ?x})", u"\u65E5\u672Cx"},  // \uc is scoped to its group
       {R"({\rtf1\uc0 \u-10179\u-8704 .})", u"\U0001F600."},             // a surrogate pair
       {R"({\rtf1 a{\v hidden}b})", u"ab"},
+      // An inner group takes over the state around it, and closing a group brings the old one back.
+      {R"({\rtf1 a{\v b{\b c}d}e})", u"ae"},
+      {R"({\rtf1\uc2 {\u26085\'93\'fa}x})", u"\u65E5x"},
+      {R"({\rtf1\ansicpg1250{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset128 M;}}{\f1\'82\'a0}\'8a})", u"\u3042\u0160"},
       {R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt shown}}})", u"shown"},
       {R"({\rtf1 {\field{\*\fldinst A {\field{\*\fldinst B}{\fldrslt in}}}{\fldrslt out}}})", u"out"},
       {R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red1;}{\stylesheet{\s0 Normal;}}{\info{\title T}}{\pict\pngblip 89504e}{\*\unknown u}{\header h}body})",
        u"body"},
+      {R"({\rtf1 a{\header h{\b i}j}b{\*\unknown u{\i v}w}c})", u"abc"},  // skipped to the outer brace
       {R"({\rtf1 a\bin999999 xyz})", u"a"},  // \bin longer than the file
       {"{\\rtf1 a\\bin2 }}b}", u"ab"},
       {R"({\rtf1 {\b bold)", u"bold"},  // never closed
@@ -89,11 +109,52 @@
   EXPECT_EQ(document.paragraphFormatAt(3).alignment, Alignment::Right);
 }
 
-// Only the text on either side of the 200000 nested groups is checked, not the word inside them.
+// Each group adds its formats to those around it, and they end where the group ends: "four" looks
+// like "two" again, and "five" like "one".
+TEST(RtfReader, CharacterFormatsEndWithTheirGroup) {
+  const std::string rtf =
+      R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;})"
+      R"(\pard\plain one{\b\f1\fs28 two{\i\ul\cf1 three}four}five})";
+  const TextDocument document = rtfReader().read(bytesOf(rtf));
+  ASSERT_EQ(shownText(document), u"onetwothreefourfive"_qs);
+  const CharacterFormat one = formatOf(document, u"one"_qs);
+  EXPECT_FALSE(one.bold || one.italic || one.underline);
+  const CharacterFormat two = formatOf(document, u"two"_qs);
+  EXPECT_TRUE(two.bold);
+  EXPECT_FALSE(two.italic || two.underline);
+  const CharacterFormat three = formatOf(document, u"three"_qs);
+  EXPECT_TRUE(three.bold && three.italic && three.underline);
+  EXPECT_EQ(three.face, u"Courier New"_qs);
+  EXPECT_EQ(three.pointSize, 14.0);
+  EXPECT_EQ(three.color, 0xFFFF0000u);
+  EXPECT_TRUE(formatOf(document, u"four"_qs) == two);
+  EXPECT_TRUE(formatOf(document, u"five"_qs) == one);
+}
+
+// Groups beyond kMaxRtfDepth share the deepest state. The document's own group is one more level
+// than `depth`, so these depths lie on both sides of the limit whether or not it is counted.
+TEST(RtfReader, FormatsAreRestoredAroundTheDepthLimit) {
+  constexpr size_t limit = kMaxRtfDepth;
+  for (const size_t depth : {limit - 2, limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(depth);
+    const std::string rtf = "{\\rtf1 Before " + std::string(depth, '{') + "\\b deep" + std::string(depth, '}') + " After}";
+    const TextDocument document = rtfReader().read(bytesOf(rtf));
+    EXPECT_EQ(shownText(document), u"Before deep After"_qs);
+    EXPECT_FALSE(formatOf(document, u"Before"_qs).bold);
+    EXPECT_TRUE(formatOf(document, u"deep"_qs).bold);
+    EXPECT_FALSE(formatOf(document, u"After"_qs).bold);
+  }
+}
+
+// Far beyond the limit, the word inside the 200000 nested groups is still shown, in bold, and the
+// text after them is not bold.
 TEST(RtfReader, DeepNestingIsReadWithoutRecursion) {
   const int depth = 200000;
   const std::string rtf = "{\\rtf1 Before " + std::string(depth, '{') + "\\b deep" + std::string(depth, '}') + " After}";
-  const QString text = rtfText(rtf);
+  const TextDocument document = rtfReader().read(bytesOf(rtf));
+  const QString text = shownText(document);
+  EXPECT_TRUE(formatOf(document, u"deep"_qs).bold);
+  EXPECT_FALSE(formatOf(document, u"After"_qs).bold);
   EXPECT_TRUE(text.startsWith(u"Before "_qs)) << text.left(40).toStdString();
   EXPECT_TRUE(text.endsWith(u" After"_qs));
 }
